The hostile catalogue tests check only that a bad file yields FileInvalid. Every kind of damage gives that code, so a bad length field could slip through the header check, fail later in the body, and still satisfy the test. In addition, no test cuts the catalogue file itself short, inside its header or after it. Please check that damage to the magic, the version or the two block lengths is rejected for that very reason, and cover every truncation of a small catalogue file. Wrong block lengths should also be reported with their true sum.

The weakness is in what these tests compare. The length test stores a pair of lengths and expects `Parse(changed).code` to be `FileInvalid`. The bit-flip test does the same for bytes 0 to 5 and 1036 to 1043. `Parse` runs the header reader and then the body reader, and both report bad input with that one code. A passing check therefore says that something refused the file, but not that the header did.

That matters most for the lengths. Suppose the two stored lengths add up to one less than `body`, and suppose the header reader wrongly accepted a sum that is too small. The body reader would then probably get a block that starts or ends in the wrong place and fail on it. The present comparison would see `FileInvalid` and pass, although the check that the test is about had stopped working.

The program already offers what I need. `ReadCatalogueHeader` takes an optional `InvalidReason`, in which it names the field at fault together with a found and an expected number. For `BlockLengths` these are documented as the sum of the two lengths and the number of bytes after the header. I prefer this to extending `Parsed` with a reason, because `Parsed` belongs to a shared support header and its `ReadSteps` helper passes no reason at all. A small local helper, `HeaderReason`, calls the header reader directly and keeps the change within these tests.

The helper needs one precaution. A default `InvalidReason` has the field `FileLength`, which is also the answer expected for a file that is too short. If the reader forgot to store a reason, the default would pass for a correct one. I therefore start from `SettingsVersion`, which belongs to a runtime.conf and which no catalogue can produce. The helper also expects `FileInvalid` itself, so a header that is accepted by mistake fails the test there.

In the length test the new checks pin the arithmetic directly. Take the lengths 0x80000000 and 0x80000000 + `body`. Today the test learns only that the code is `FileInvalid`. With the new lines, `found` must be 0x100000000 + `body` and `expected` must be `body`, whereas a 32-bit sum would have wrapped to exactly `body`. I widen `crlLength` to `std::uint64_t` before adding `compressedLength`; otherwise the test would make the very mistake it looks for.

The other gap is the file itself. The opening comment speaks of truncating the entry block and the compressed block, and in both cases the catalogue around the block is intact. A download or copy that stops early looks different: the file ends inside the header, or the stored lengths promise more bytes than are there. Below `kHeaderBytes` the reader must not touch fields past the end, so this is also where an out-of-bounds read would be most likely.

The new truncation test walks through every shorter size of a small catalogue. At size 1051 the file cannot hold its header, so the reason must be `FileLength` with `found` equal to 1051. At size 1052 the header is complete but nothing follows it, so the reason becomes `BlockLengths`, with `found` equal to the whole body and `expected` equal to 0. With only the last byte missing, `expected` is one less than `found`. Parsing the uncut file at the end shows that the truncation alone causes the failures.

I do not use `SEALKEEPER_TEST_STEP` in that loop. A step above one could jump over 1051 or 1052, and that boundary is the most interesting part. The loop can afford every size because it calls only the header reader, which is much less work than a full `Parse` with its captured output. For short files I check `found` but leave `expected` alone, since the reason's documentation calls it just the least length, without a number.

In the bit-flip test the rejected ranges split naturally by field. Bytes 0 to 3 are the magic, bytes 4 and 5 the format version, and bytes 1036 to 1043 the two block lengths. Flipping the lowest bit of byte 1036 changes the CRL length by one, so the sum no longer fits. Today any `FileInvalid` satisfies the check, while the new check demands `BlockLengths`. `Parse` takes its bytes by value, so `changed` is still intact when `HeaderReason` reads it. The existing comparison of the code stays next to the new one.

I leave out the reason's `offset` and `place`, because I would be guessing at the exact position reported for a sum of two fields. Reasons for faults inside the compressed block are a separate matter, since `ReadCatalogueBody` has no parameter for them. The opening comment has to mention the truncated file and the checked reasons, and I include the two headers that declare what the tests now use directly. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that Parse turns malformed catalogues into FileInvalid and never reads past them. The
  * tests build catalogues from records and from compressed blocks with the support helpers. They
- * then change stored lengths and digest counts, truncate the entry block and the compressed block,
- * and break the block's header and codes. The last test flips single bits and checks which bytes
- * must be rejected and which must still parse.
+ * then change stored lengths and digest counts, truncate the entry block, the compressed block and
+ * the whole file, and break the block's header and codes. The last test flips single bits and
+ * checks which bytes must be rejected and which must still parse. Where the file's header is at
+ * fault, the reason that ReadCatalogueHeader gives is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include <utility>
 #include <vector>
 
+#include "catalogue/catalogue_reader.h"
 #include "catalogue/lzw/lzw_compressor.h"
 #include "catalogue/lzw/lzw_test_support.h"
 #include "catalogue/parsed_catalogue_support.h"
 #include "catalogue/stored_catalogue_support.h"
+#include "runtime/invalid_reason.h"
 
 namespace sealkeeper {
 namespace {
@@ -30,6 +33,16 @@
 using test::RecordOfFile;
 using test::StoreAt;
 using test::ThreeRecords;
+
+// Why the header of the file `bytes` is rejected. A header that is accepted fails the test.
+[[nodiscard]] InvalidReason HeaderReason(const Bytes& bytes) {
+    CatalogueHeader header;
+    InvalidReason reason;
+    // No catalogue gives this field, so a reason that was never stored cannot pass for a real one.
+    reason.field = InvalidField::SettingsVersion;
+    EXPECT_EQ(ReadCatalogueHeader(bytes, bytes.size(), header, &reason), ResultCode::FileInvalid);
+    return reason;
+}
 
 TEST(HostileCatalogue, LengthsAreAddedIn64Bits) {
     const Bytes file = CatalogueOf(ThreeRecords(), 3, {1, 2, 3});
@@ -54,6 +67,12 @@
         StoreAt(changed, test::kCompressedLengthOffset, compressedLength);
         EXPECT_EQ(Parse(changed).code, ResultCode::FileInvalid)
             << crlLength << " + " << compressedLength;
+        // The header itself must be rejected, and for the sum as it is in 64 bits.
+        const InvalidReason reason = HeaderReason(changed);
+        EXPECT_EQ(reason.field, InvalidField::BlockLengths)
+            << crlLength << " and " << compressedLength;
+        EXPECT_EQ(reason.found, std::uint64_t{crlLength} + compressedLength);
+        EXPECT_EQ(reason.expected, body);
     }
 }
 
@@ -108,6 +127,27 @@
                          compressed.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(Parse(CatalogueOfCompressed(some, 1)).code, ResultCode::FileInvalid) << size;
     }
+}
+
+TEST(HostileCatalogue, EveryTruncationOfTheFileIsInvalid) {
+    const Bytes whole = CatalogueOf(RecordOfFile(u"a", "hello"), 1, {1, 2, 3});
+    const std::size_t body = whole.size() - test::kHeaderBytes;
+    // Only the header is read, so every size is affordable, the end of the header included.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes some(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const InvalidReason reason = HeaderReason(some);
+        if (size < test::kHeaderBytes) {
+            EXPECT_EQ(reason.field, InvalidField::FileLength) << size;
+            EXPECT_EQ(reason.found, size);
+        } else {
+            // The header is complete, but its lengths state more bytes than are left.
+            EXPECT_EQ(reason.field, InvalidField::BlockLengths) << size;
+            EXPECT_EQ(reason.found, body) << size;
+            EXPECT_EQ(reason.expected, size - test::kHeaderBytes);
+        }
+    }
+    // The whole file parses, so each failure above comes from the truncation alone.
+    EXPECT_EQ(Parse(whole).code, ResultCode::Ok);
 }
 
 TEST(HostileCatalogue, BlockWithoutItsMagicHoldsNothing) {
@@ -160,8 +200,13 @@
         } else {
             EXPECT_EQ(parsed.code, ResultCode::FileInvalid) << offset;
         }
-        // A flip in bytes 0 to 5 or 1036 to 1043 must always be rejected.
+        // A flip in bytes 0 to 5 or 1036 to 1043 must always be rejected, and for the field that
+        // holds the byte: the magic, the format version or one of the two block lengths.
         if (offset < 6 || (offset >= 1036 && offset < 1044)) {
+            const InvalidField field = offset < 4   ? InvalidField::Magic
+                                       : offset < 6 ? InvalidField::FormatVersion
+                                                    : InvalidField::BlockLengths;
+            EXPECT_EQ(HeaderReason(changed).field, field) << offset;
             EXPECT_EQ(parsed.code, ResultCode::FileInvalid) << offset;
         }
         // A flip in bytes 6 to 1035, 1044 to 1047 or 1052 to 1054 must never stop the file from
